The settings benchmark ignores failures in its own setup. If the temporary folder, an album file or the garbage file cannot be created, or the ini file cannot be saved before timing, it carries on and prints times that look excellent and mean nothing. A garbage file cut short by a full disk is even reused as if it were whole.

A run whose data folder cannot be built should say why on standard error and exit with 1 before any benchmark. A benchmark that lacks its ini or garbage file should report an error, not a time. LoadSettings should also stop at its first failed check.

This benchmark exists to produce numbers that someone compares with a limit, so the worst thing it can do is print a good number for work that did not happen. The setup code permits exactly that. It creates a temporary folder, 20,000 album files, an ini file and large garbage files, and it looks at the result of none of these operations.

The constructor of Data is the first place. It passes dir_.path() to qputenv without asking whether the QTemporaryDir is valid. When the folder cannot be created, path() is empty in current Qt, so XDG_DATA_HOME is set to an empty string and the first album folder becomes /Music/Artist 0. An empty XDG_DATA_HOME normally counts as unset, so the profile "bench" would then probably be written to the real data folder of the user. That makes this check more than a matter of accurate timing.

The same constructor drops the results of mkpath and of QFile::open. Twenty thousand small files can exhaust the inodes or the quota of a small temporary file system. Each path is still appended to files_, so the list names files that do not exist. Reading the ini file keeps only file entries that exist, so the loss would first appear much later, as a count mismatch in BM_LoadSettings that says nothing about the cause.

I want these failures to stop the whole run, because every benchmark depends on the data folder. The constructor therefore records the first failure in error_ and returns, and main checks Error() before RunSpecifiedBenchmarks. If the text is not empty, main prints it to standard error and returns 1, the same code it already returns for an unrecognized argument. The validity check comes before qputenv, so an invalid folder never changes the environment and never leads to paths under the root.

I considered throwing from the constructor or calling qFatal inside it. An exception would need a handler in main, and qFatal aborts, which is too harsh for a full disk. A stored message keeps the decision in main and lets the text name the folder or file, together with the error string where Qt supplies one.

The second place is saving. SaveSettings returns void, and its header says that a failure leaves the old file and is only written to standard error. BM_SaveSettings thus happily times failing saves. BM_LoadSettings has a related problem: if its preparatory save fails while an older bench ini file is present, it loads that older file, and the counts can still match.

Since the interface gives no result, I have to look at the file system. SavesIniFile removes any existing ini file of the profile, saves once, and requires a file of more than zero bytes at SettingsFilePath(kProfile). Removing first is what makes the answer meaningful, because otherwise a stale file would pass. If the old file cannot be removed, the function returns false for the same reason.

BM_SaveSettings calls this once before its loop, outside the timed part. Checking in every iteration would add a file system query or a pause to the measurement, and removing the file each time would measure creation instead of replacement. The probe leaves a file behind, so every timed save replaces an existing file. A save that fails later inside the loop still shows only on standard error, which I accept as the price of leaving the timed body alone.

The third place is GarbageProfile. It ignores the results of mkpath, open and write, and it skips writing whenever QFile::exists(path) is true. Take an argument of 16 with room for only 5 MB on the disk. The write falls short, the name is returned anyway, and BM_LoadTextLines_Garbage times about 5 MB under the label 16. The next call with 16 finds the short file and accepts it. If open fails instead, LoadTextLines finds nothing to read and the reported time is close to zero.

With the new code the wanted size for 16 is 16777216 bytes, and an existing file is reused only when it has exactly that size. In the 5 MB case the write or the flush fails, the partial file is removed, and the function returns an empty name. Both garbage benchmarks test for that name and call SkipWithError with kGarbageError before their loops. Should the removal itself fail, the size comparison still rejects the leftover on the next call. The flush belongs in the condition because data still in the buffer of QFile can fail to reach the disk after write has reported success.

I leave the boolean result of LoadTextLines alone. It would be tempting to treat false as an error in BM_LoadTextLines_Garbage, but the 100 MB file is there to show the cost of a file that is refused, so false may well be the right answer for it. Whether the size cap applies in that function or only in LoadSettings still has to be checked, and a guess would turn a valid measurement into an error. The setup check is enough to guarantee that the input is the one the label promises.

BM_LoadSettings already has a check after loading, but it calls SkipWithError and then goes on to form.reset() and ResumeTiming(). SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would run, and the timer would be resumed on a benchmark that is already marked as failed. A debug build of the library can assert on that. A break right after the message fixes it. The timer is paused at that point, and the form is destroyed when its scope ends.

For a healthy run the results keep their meaning. The album paths, the profile names, the random seed and the timed calls are the same, and the additional save takes place before the loop starts. The only new cost is that one untimed save in BM_SaveSettings, because BM_LoadSettings already saved once before its loop.

To confirm the behaviour I would start the program with TMPDIR set to a folder that does not exist. It should print the temporary folder message, exit with 1 and create nothing under /Music. With a small tmpfs that holds the albums but not 100 MB, the two benchmarks with argument 100 should report the garbage error, while those with 16 still give times if their file fits. A normal run should show no errors at all.

@@ -3,6 +3,8 @@
 // LoadSettings (into a fresh main window, as at start-up) should each stay under 200 ms. The
 // others measure what a file of garbage in place of the ini file costs: one at the size cap of
 // the ini file (read, should stay well under a second) and one of 100 MB (not read).
+// Without its data folder the program ends with a message; a benchmark whose ini file or garbage
+// file could not be written reports an error instead of a time.
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "app/main_form.h"
@@ -30,21 +34,36 @@
 class Data {
  public:
   Data() {
+    // Without a folder of its own the run would use the user's data folder and the root.
+    if (!dir_.isValid()) {
+      error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+      return;
+    }
     qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
     for (int i = 0; i < kFileEntries; ++i) {
       const QString folder = dir_.path() + QStringLiteral("/Music/Artist %1").arg(i / 200);
-      if (i % 200 == 0) QDir().mkpath(folder);
+      if (i % 200 == 0 && !QDir().mkpath(folder)) {
+        error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+        return;
+      }
       const QString path = folder + QStringLiteral("/アルバム %1.m3u").arg(i);
-      QFile(path).open(QIODevice::WriteOnly);
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return;
+      }
       files_.append(path);
     }
   }
   const QStringList& Files() const { return files_; }
   QString Path() const { return dir_.path(); }
+  // Why the folder or its albums could not be created; empty when all of them exist.
+  const QString& Error() const { return error_; }
 
  private:
   QTemporaryDir dir_;
   QStringList files_;
+  QString error_;
 };
 
 Data& TheData() {
@@ -73,14 +92,33 @@
   return form;
 }
 
+constexpr char kSaveError[] = "the ini file could not be saved";
+
+// Saves the state of `form` once and tells whether that made an ini file. SaveSettings itself
+// gives no result and leaves an old file in place when it fails, so the old one goes first.
+bool SavesIniFile(TMainForm& form) {
+  const QString path = SettingsFilePath(kProfile);
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  form.SettingsStore().SaveSettings(kProfile);
+  return QFileInfo(path).size() > 0;
+}
+
 void BM_SaveSettings(benchmark::State& state) {
   auto form = FullForm();
+  // Checked once, outside the timing; the saves timed below then replace a file.
+  if (!SavesIniFile(*form)) {
+    state.SkipWithError(kSaveError);
+    return;
+  }
   for (auto _ : state) form->SettingsStore().SaveSettings(kProfile);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
-  FullForm()->SettingsStore().SaveSettings(kProfile);
+  if (!SavesIniFile(*FullForm())) {
+    state.SkipWithError(kSaveError);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto form = NewForm();
@@ -88,31 +126,45 @@
     form->SettingsStore().LoadSettings(kProfile);
     benchmark::DoNotOptimize(form->Lists()->FileList().size());
     state.PauseTiming();
-    if (form->Lists()->FileList().size() != kFileEntries || form->TimerList.size() != kTimers)
+    if (form->Lists()->FileList().size() != kFileEntries || form->TimerList.size() != kTimers) {
       state.SkipWithError("the state did not come back");
+      break;  // the timer must not be resumed after an error
+    }
     form.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-// A file of random bytes of `megabytes` MB in place of the ini file of a profile.
+constexpr char kGarbageError[] = "the garbage file could not be written";
+
+// A file of random bytes of `megabytes` MB in place of the ini file of a profile. Gives the
+// profile's name, or an empty one when the file could not be written whole.
 QString GarbageProfile(int megabytes) {
   const QString name = QStringLiteral("garbage%1").arg(megabytes);
   const QString path = SettingsFilePath(name);
-  QDir().mkpath(TheData().Path() + QStringLiteral("/quomm3u"));
-  if (!QFile::exists(path)) {
-    QByteArray bytes(megabytes * 1024 * 1024, '\0');
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+  const int size = megabytes * 1024 * 1024;
+  // Written once for all benchmarks; a file of another size is a failed write, not the data.
+  if (QFileInfo(path).size() == size) return name;
+  if (!QDir().mkpath(TheData().Path() + QStringLiteral("/quomm3u"))) return QString();
+  QByteArray bytes(size, '\0');
+  QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    f.remove();
+    return QString();
   }
   return name;
 }
 
 void BM_LoadTextLines_Garbage(benchmark::State& state) {
-  const QString path = SettingsFilePath(GarbageProfile(static_cast<int>(state.range(0))));
+  const QString profile = GarbageProfile(static_cast<int>(state.range(0)));
+  if (profile.isEmpty()) {
+    state.SkipWithError(kGarbageError);
+    return;
+  }
+  const QString path = SettingsFilePath(profile);
   for (auto _ : state) {
     QStringList lines;
     LoadTextLines(lines, path);
@@ -128,6 +180,10 @@
 // Up to the size cap the file is read; the 100 MB one is not.
 void BM_LoadSettings_Garbage(benchmark::State& state) {
   const QString profile = GarbageProfile(static_cast<int>(state.range(0)));
+  if (profile.isEmpty()) {
+    state.SkipWithError(kGarbageError);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto form = NewForm();
@@ -147,7 +203,11 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheData();
+  // Every benchmark needs the data folder, so without it there is nothing to measure.
+  if (!TheData().Error().isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(TheData().Error()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
